Deleting a record can leave pages in a state that later splitting does not expect. When a child's first key goes, its separator is replaced by one that may be much longer, and a parent with two or more separators can then stay above its split limits, possibly too large to be written. Such a parent should be divided as part of the delete. Deleting also leaves the remembered position of a page's last insert pointing at the wrong record, so keys added in order may split a page badly afterwards. That position should stay correct across deletions.

`erase` takes the record out of the leaf and then walks back up the path. An emptied child loses its separator in the parent, and a child whose first key has changed gets a new separator made from that key. Both branches adjust `estimate` correctly. What they do not do is act on the result, or maintain the other piece of page state that splitting relies on, `lastInsertAt`.

The first problem is growth. A separator is the full key part of the child's first record, and key parts vary in length. Deleting a record with a short key can bring a record with a long key to the front, so the parent's entry becomes longer although the operation is a deletion. The replacement branch computes the larger estimate, stores the separator and carries on to `markDirty`, but never asks `mustSplit()`.

Here is an example with values. Take a parent at level 1, not the root, with 20 separators, nineteen of 780 bytes and one of 20. An entry above the leaves costs its length plus 9, so the estimate is 13 + 19 × 789 + 29 = 15033, which is below the hard limit of 15094. The soft limit does not apply, because it needs more than 20 records. Now the first record of the child behind the short separator is deleted, and the next key there is also 780 bytes long. The estimate becomes 15033 − 20 + 780 = 15793.

With the present code the page stays at 15793 with its 20 separators. If the keys neither share prefixes nor compress well, its image can pass the 15104 bytes a page may take, and building it then returns status 1678. That most likely surfaces at the commit, so a delete that reported success could not be saved. With the new code `split` divides the page at index 10, and each half holds ten entries with an estimate of 13 + 10 × 789 = 7903. That is above 4096, but ten records are not more than 20, so neither half has to split again.

The second problem is the remembered insert position. `lastInsertAt` is an index into `records`, and an insert directly after it counts as continuing a run of keys added in order, which changes where the page is split. Removing an earlier record shifts the later ones down by one, but the index stays where it was. Suppose a leaf has 30 records, the last insert went to index 12, and the record at index 3 is deleted. The last inserted record is now at index 11, and the next key of the run goes in at index 12. The check compares 12 with 13 and sees no run.

If that insert makes the leaf too large, the leaf is now split in the middle, at index 15 of its 30 records, instead of right after the new record. The opposite mistake is possible too: an insert at index 13 matches the stale 12 and is treated as a run, although a different record lies between it and the last insert. With the index moved down to 11, position 12 matches and position 13 does not. No data is lost either way, but the pages fill less evenly than the run rule intends.

Both problems belong in the same change, because `erase` alters a page's entries without keeping up what splitting depends on. I put the removal of an entry into a small local function, `removeEntry`, which handles the estimate, the record, the child reference above the leaves and the insert position. The leaf and the parent branch both use it, so neither can forget one of them. If the removed record is itself the last one inserted, I reset the position to `kNoInsert`. Guessing that its predecessor belongs to the same run would be less certain, and without a remembered position the page falls back to the ordinary rule.

The replacement of a record with its size adjustment is currently spelled out twice, in `placeInPage` and in the separator branch. I give it one function, `replaceRecord`, because the split decision now depends on that arithmetic in both places. For `placeInPage` the result is the same: the same estimate, the same stored record, and the child reference is still set right after it.

I do not split inside the upward loop. `split` adds a separator to the level above by descending from the root, and while the loop is running a separator above may still be out of date or point at an emptied child. The `path` indices could also go stale under the loop. So the loop only collects the parents whose separator it replaced, and the splitting starts when the loop has ended and the tree is consistent again. It comes before `freePages`, while the collected pointers are still exactly the pages this operation reached.

The order of the collected pages is from the leaves upwards, which is the order the loop visits them. Splitting a lower page inserts into the page above, and that insert may already split it. Asking `mustSplit()` again when each page's turn comes covers this, and a page that is within its limits by then is skipped. A parent with a single separator cannot be divided, and `split` answers such a page with `kStatusCannotSplit`. I skip it, so that this delete keeps succeeding as it does today.

I also considered testing only whether the new separator is longer than the old one. Testing the page's limits is simpler and does slightly more: a parent that was already too large is divided the next time one of its separators is replaced, even by a shorter one. The signature of `erase` and the meaning of `erased` do not change. A caller can notice only that a delete may add a page, and that a failure of the split comes back as the status of `erase`.

A test should build a parent close to the hard limit with one short separator, delete the record behind it so that a long key moves to the front, and then commit, reopen, run `checkFile` and look up every remaining key. A second case should make two levels receive the longer separator at once, which happens when the changed child is the first one of its parent. A third should insert a run in the middle of a leaf, delete a record before it, continue the run past the split limit and check where the page divides.

@@ -1,5 +1,6 @@
 // The B+tree over the pages of a TpsFile: search, insertion with splits,
-// deletion with separator replacement and freeing of emptied pages.
+// deletion with separator replacement, splits of the pages a longer separator
+// makes too large, and freeing of emptied pages.
 #include <algorithm>
 #include <set>
 
@@ -31,6 +32,27 @@
 }
 
 TpsStatus contradiction() { return TpsStatus::internal(kStatusEntriesMismatch); }
+
+// Takes entry `i` out of a page: the record, its child reference above the
+// leaves and its share of the estimate. The place of the last insert moves
+// down with the records behind the entry; it is forgotten when the record
+// inserted last is the one taken out.
+void removeEntry(TpsPage& page, std::size_t i) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+    page.estimate -= page.entryCost(page.records[i]);
+    page.records.erase(page.records.begin() + at);
+    if (page.level > 0) page.children.erase(page.children.begin() + at);
+    if (page.lastInsertAt == TpsPage::kNoInsert || i > page.lastInsertAt) return;
+    page.lastInsertAt = i == page.lastInsertAt ? TpsPage::kNoInsert : page.lastInsertAt - 1;
+}
+
+// Puts `record` in the place of record `i`; the estimate follows the change
+// in size. The caller sees to a page that has grown too large.
+void replaceRecord(TpsPage& page, std::size_t i, TpsRecord record) {
+    page.estimate = page.estimate - static_cast<std::uint32_t>(page.records[i].size()) +
+                    static_cast<std::uint32_t>(record.size());
+    page.records[i] = std::move(record);
+}
 
 }  // namespace
 
@@ -203,9 +225,7 @@
     const std::size_t i = lowerIndex(*page, record.key());
     bool inRun = false;
     if (i < page->records.size() && compareKeys(page->records[i].key(), record.key()) == 0) {
-        page->estimate = page->estimate - static_cast<std::uint32_t>(page->records[i].size()) +
-                         static_cast<std::uint32_t>(record.size());
-        page->records[i] = record;
+        replaceRecord(*page, i, record);
         if (page->level > 0) page->children[i] = child;
     } else {
         page->records.insert(page->records.begin() + static_cast<std::ptrdiff_t>(i), record);
@@ -340,33 +360,40 @@
     TpsPage* leaf = path.back().page;
     const std::size_t i = lowerIndex(*leaf, key);
     if (i >= leaf->records.size() || compareKeys(leaf->records[i].key(), key) != 0) return TpsStatus::success();
-    leaf->estimate -= leaf->entryCost(leaf->records[i]);
-    leaf->records.erase(leaf->records.begin() + static_cast<std::ptrdiff_t>(i));
+    removeEntry(*leaf, i);
     markDirty(leaf, true);
     erased = true;
 
     // Back up the path: an emptied child loses its separator (and its page,
     // freed once the tree is whole again); a child whose first key changed
-    // gets a separator made from the new first key.
+    // gets a separator made from the new first key. That one may be longer
+    // than the old, so the pages that took one are looked at again below.
     std::vector<TpsPage*> emptied;
+    std::vector<TpsPage*> reseparated;
     for (std::size_t d = path.size() - 1; d >= 1; --d) {
         TpsPage* child = path[d].page;
         TpsPage* parent = path[d - 1].page;
         const std::size_t at = path[d - 1].index;
         if (child->records.empty()) {
             emptied.push_back(child);
-            parent->estimate -= parent->entryCost(parent->records[at]);
-            parent->records.erase(parent->records.begin() + static_cast<std::ptrdiff_t>(at));
-            parent->children.erase(parent->children.begin() + static_cast<std::ptrdiff_t>(at));
+            removeEntry(*parent, at);
         } else if (compareKeys(parent->records[at].key(), child->records.front().key()) != 0) {
-            TpsRecord separator = TpsRecord::keyOnly(child->records.front().key());
-            parent->estimate = parent->estimate - static_cast<std::uint32_t>(parent->records[at].size()) +
-                               static_cast<std::uint32_t>(separator.size());
-            parent->records[at] = std::move(separator);
+            replaceRecord(*parent, at, TpsRecord::keyOnly(child->records.front().key()));
+            reseparated.push_back(parent);
         } else {
             break;
         }
         markDirty(parent, true);
+    }
+
+    // The separators are right again, so a split can find its way from the
+    // root. The pages nearest the leaves come first: splitting one adds a
+    // separator to the page above, which may split that page before its own
+    // turn. A page with a single separator cannot be divided and stays.
+    for (TpsPage* page : reseparated) {
+        if (page->records.size() < 2 || !page->mustSplit()) continue;
+        s = split(page);
+        if (!s.isOk()) return s;
     }
     return freePages(std::move(emptied));
 }
